The calibration window has a logarithm box for each axis, but its tests follow an accepted OK only with the X box ticked. Nothing shows that a logarithmic Y axis, or two logarithmic axes at once, is calculated, stored and shown again on reopening. Please cover those cases, and also an axis going back to linear once its box is cleared. Refusals should be checked for a negative value on X, a zero on Y, and a zero on Y with both boxes ticked, leaving the Y state untouched too. Cancel should be shown to drop ticked boxes.

The two logarithm boxes decide how each pair of reference rows becomes a line, so a mistake with either flag gives the user wrong readings without any message. The tests treat the boxes unevenly. okCalibratesALogarithmicAxisAndReopensWithIt clicks xLogBox, presses OK, and then expects state.xLog to be true. It says nothing about state.yLog, and it evaluates only the X line.

The gap is easy to see with a concrete fault. Suppose the window passed false for the Y flag whatever the box says. The present logarithm test would still pass, because it leaves yLogBox clear and expects it to be clear on reopening. The refusal row "log Y with negative" would notice that fault, but it stops at the message, so it cannot tell whether an accepted logarithmic Y line has the right slope and intercept, or whether its flag is stored.

The existing logarithm test already enters suitable rows. X goes from 1 at position 1500 to 1 with exponent 3, which is 1000, at 7500. Y goes from 5 at 300 to 1 at 900. All four values are above zero, so either axis may be logarithmic. I therefore turn this test into a data-driven one with three rows, X, Y and both, instead of writing two near copies of it. The present X case survives as the first row with the same entries.

For each row I compare the value halfway along each axis, because that is where a straight line and a logarithmic one clearly differ while the end points agree. At 4500 the X axis gives 500.5 when it is linear and 10 to the power 1.5, about 31.6, when it is logarithmic. At 600 the Y axis gives 3 when it is linear and the square root of 5, about 2.236, when it is logarithmic.

The Y case works out as follows. The natural logarithm of 5 is about 1.6094 and that of 1 is 0, so the slope is about -0.0026824 and the intercept about 2.4142. At 600 the line gives about 0.8047, and std::exp of that is about 2.236. If the calculation ignored the flag, the slope would be -4 / 600 and the intercept 7, the line would give 3, and std::exp would make about 20.1 of it. The comparison fails clearly in that case.

Under the present test none of this is computed, because its only numeric comparison uses state.xIntercept and state.xSlope. In the new X row the Y line is checked as well and has to give 3, so a tick on X that leaked into the Y calculation would also show up. That is why the data carries an expected value for both axes in every row, and not just for the axis whose box is ticked.

Reopening needs the same treatment. At present the reopened window must show xLogBox ticked and yLogBox clear, which is one fixed combination. Comparing each box with the flag from the data row keeps that check for the X case and extends it to the other two. The comparison of values, positions and exponent labels in the reopened window can stay as it is, since the entered rows do not change between the cases.

Clearing a box is a separate path, because the window then starts from a stored true flag and has to store false. I want one test in which both axes are first accepted as logarithmic, and the reopened window then loses only its X tick before OK. With X from 1 to 100, position 4500 moves from 10 to 50.5. Y from 100 to 1 must still give 10 at 600. Keeping one box ticked shows that the axes are handled independently.

That test leaves the rows exactly as the second window loads them, since this is what a user does who only changes the kind of axis. I use exponent 0 in all four rows, because the exponent has its own checks and would only blur the cause of a failure here. The reference to the calibration stays valid across both windows, because calibration() returns the workspace's own member and the workspace lives until the end of the test.

Several tests now set the boxes, so I want one helper for it. A mouse click toggles a check box, so clicking unconditionally would be wrong in the reopened window, where the boxes are already ticked. The helper compares each box with the wanted state and clicks only when they differ. Calling setChecked would be shorter, but the logarithm test clicks the box today, and I do not want to weaken that to a direct change of state. The Y box is probably laid out like the X box, so a click on its centre should work in the same way.

The refusal data has one logarithm case per axis, a zero on X and a negative value on Y. The opposite pairing is missing, so I add a negative value on X and a zero on Y. A further row ticks both boxes with a valid X axis and a zero on Y, which shows that an acceptable first axis does not hide a bad second one. CalibrationRefusal::LogOfZero is documented as a logarithmic axis with a value not above zero, so all three expect that message.

The checks of the stored calibration after a refusal look only at xSlope, xIntercept and xLog. With the log Y rows, the state most likely to be damaged is the Y state, and it goes unexamined. A fresh workspace has both slopes at 1, and its readout shows the raw position, so the Y intercept is 0 as well. I add those two values and yLog, and I check that both boxes in the open window still show what was ticked, because the user is expected to correct the value and press OK again.

Cancel has a similar gap. The second window in cancelDropsTheEntries changes a position, a value and an exponent, but it never touches a box. The first round is accepted with both boxes clear, so ticking both in the second window and then leaving it by the button, Esc or the close box must leave both flags false. The third window has to show clear boxes too. The existing comparison of xSlope with 1000 / 6000 stays beside these checks.

Two smaller points remain. The linear test ends by expecting state.xLog to be false, and the same line for yLog belongs next to it. The floating-point comparisons are safe, because QCOMPARE on doubles allows a small relative difference and the expected values are all well away from zero, apart from the untouched intercept, which is exactly 0. Only tests change here, so the window itself behaves as before.

@@ -90,6 +90,19 @@
         text->clear();
         QTest::keyClicks(text, value);
         child<QScrollBar>(dialog, indexed("exponentBar", row))->setValue(exponent);
+    }
+
+    // Brings the two logarithm boxes to the wanted state. A click toggles a box, so one that
+    // already stands right is left alone.
+    void chooseLogAxes(dialogs::CalibrationDialog &dialog, bool xLog, bool yLog) {
+        QCheckBox *xBox = child<QCheckBox>(dialog, QStringLiteral("xLogBox"));
+        QCheckBox *yBox = child<QCheckBox>(dialog, QStringLiteral("yLogBox"));
+        if (xBox->isChecked() != xLog) {
+            QTest::mouseClick(xBox, Qt::LeftButton);
+        }
+        if (yBox->isChecked() != yLog) {
+            QTest::mouseClick(yBox, Qt::LeftButton);
+        }
     }
 
     // A good OK finishes the window, and the flush then really deletes it. The caller's reference
@@ -448,6 +461,19 @@
             << QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("-5"),
                            QStringLiteral("1")}
             << good << false << true << model::refusalMessage(model::CalibrationRefusal::LogOfZero);
+        QTest::addRow("log X with negative")
+            << QStringList{QStringLiteral("-1"), QStringLiteral("10"), QStringLiteral("5"),
+                           QStringLiteral("1")}
+            << good << true << false << model::refusalMessage(model::CalibrationRefusal::LogOfZero);
+        QTest::addRow("log Y with zero")
+            << QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("5"),
+                           QStringLiteral("0")}
+            << good << false << true << model::refusalMessage(model::CalibrationRefusal::LogOfZero);
+        // The X axis is in order here, and that must not hide the zero on the Y axis.
+        QTest::addRow("both logs with zero on Y")
+            << QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("5"),
+                           QStringLiteral("0")}
+            << good << true << true << model::refusalMessage(model::CalibrationRefusal::LogOfZero);
     }
 
     void okRefusesBadInput() {
@@ -486,9 +512,14 @@
         // OK calculated nothing into it.
         QCOMPARE(workspace().calibration().xSlope, 1.0);
         QCOMPARE(workspace().calibration().xIntercept, 0.0);
-        // In the log X case the box was ticked when OK was pressed, and not even that may be
-        // stored.
+        QCOMPARE(workspace().calibration().ySlope, 1.0);
+        QCOMPARE(workspace().calibration().yIntercept, 0.0);
+        // In the log cases a box was ticked when OK was pressed, and not even that may be stored.
         QCOMPARE(workspace().calibration().xLog, false);
+        QCOMPARE(workspace().calibration().yLog, false);
+        // The boxes themselves stay as the user set them, ready for another try.
+        QCOMPARE(child<QCheckBox>(dialog, QStringLiteral("xLogBox"))->isChecked(), xLog);
+        QCOMPARE(child<QCheckBox>(dialog, QStringLiteral("yLogBox"))->isChecked(), yLog);
     }
 
     // Typed as the user types them, key by key into the field the picture click focused.
@@ -590,25 +621,45 @@
         // 6.25 - 11.25 = -5. Values fall as positions grow.
         QCOMPARE(state.yIntercept + state.ySlope * 900, -5.0);
         QCOMPARE(state.xLog, false);
+        QCOMPARE(state.yLog, false);
+    }
+
+    void okCalibratesALogarithmicAxisAndReopensWithIt_data() {
+        QTest::addColumn<bool>("xLog");
+        QTest::addColumn<bool>("yLog");
+        QTest::addColumn<double>("xHalfway");
+        QTest::addColumn<double>("yHalfway");
+        // X runs from 1 to 1000 and Y from 5 to 1. Halfway along, a linear axis has the mean of
+        // its end values and a logarithmic one the square root of their product.
+        QTest::addRow("X") << true << false << std::pow(10.0, 1.5) << 3.0;
+        QTest::addRow("Y") << false << true << 500.5 << std::sqrt(5.0);
+        QTest::addRow("both") << true << true << std::pow(10.0, 1.5) << std::sqrt(5.0);
     }
 
     void okCalibratesALogarithmicAxisAndReopensWithIt() {
+        QFETCH(bool, xLog);
+        QFETCH(bool, yLog);
+        QFETCH(double, xHalfway);
+        QFETCH(double, yHalfway);
         dialogs::CalibrationDialog &dialog = openDialog();
         enterRow(dialog, 0, 1500, QStringLiteral("1"), 0);
         // 1 with exponent 3 is 1000, so the X axis spans three powers of ten.
         enterRow(dialog, 1, 7500, QStringLiteral("1"), 3);
         enterRow(dialog, 2, 300, QStringLiteral("5"), 0);
         enterRow(dialog, 3, 900, QStringLiteral("1"), 0);
-        QTest::mouseClick(child<QCheckBox>(dialog, QStringLiteral("xLogBox")), Qt::LeftButton);
+        chooseLogAxes(dialog, xLog, yLog);
         pressOK(dialog);
 
         QVERIFY(!m_dialog.exists());
         const model::Calibration &state = workspace().calibration();
-        QCOMPARE(state.xLog, true);
+        QCOMPARE(state.xLog, xLog);
+        QCOMPARE(state.yLog, yLog);
         // On a log axis the line gives the natural logarithm of the value, so std::exp turns it
-        // back. Position 4500 is halfway between 1 and 1000 on that scale, which is 10 to the
-        // power 1.5, about 31.6.
-        QCOMPARE(std::exp(state.xIntercept + state.xSlope * 4500), std::pow(10.0, 1.5));
+        // back. Positions 4500 and 600 are halfway along the X and the Y axis.
+        const double xLine = state.xIntercept + state.xSlope * 4500;
+        const double yLine = state.yIntercept + state.ySlope * 600;
+        QCOMPARE(xLog ? std::exp(xLine) : xLine, xHalfway);
+        QCOMPARE(yLog ? std::exp(yLine) : yLine, yHalfway);
 
         // The first window is gone, so this is a new object and what it shows must come from the
         // workspace.
@@ -624,8 +675,34 @@
             QCOMPARE(child<QLabel>(reopened, indexed("exponentLabel", row))->text(),
                      row == 1 ? QStringLiteral("E3") : QStringLiteral("E+0"));
         }
-        QVERIFY(child<QCheckBox>(reopened, QStringLiteral("xLogBox"))->isChecked());
-        QVERIFY(!child<QCheckBox>(reopened, QStringLiteral("yLogBox"))->isChecked());
+        QCOMPARE(child<QCheckBox>(reopened, QStringLiteral("xLogBox"))->isChecked(), xLog);
+        QCOMPARE(child<QCheckBox>(reopened, QStringLiteral("yLogBox"))->isChecked(), yLog);
+    }
+
+    void clearingALogBoxMakesTheAxisLinearAgain() {
+        dialogs::CalibrationDialog &dialog = openDialog();
+        enterRow(dialog, 0, 1500, QStringLiteral("1"), 0);
+        enterRow(dialog, 1, 7500, QStringLiteral("100"), 0);
+        enterRow(dialog, 2, 300, QStringLiteral("100"), 0);
+        enterRow(dialog, 3, 900, QStringLiteral("1"), 0);
+        chooseLogAxes(dialog, true, true);
+        pressOK(dialog);
+        QVERIFY(!m_dialog.exists());
+        const model::Calibration &state = workspace().calibration();
+        QCOMPARE(std::exp(state.xIntercept + state.xSlope * 4500), 10.0);
+
+        // The rows stay as the new window loaded them; only the X axis loses its tick.
+        dialogs::CalibrationDialog &second = openDialog();
+        chooseLogAxes(second, false, true);
+        pressOK(second);
+        QVERIFY(m_services->messages->shown.isEmpty());
+        QVERIFY(!m_dialog.exists());
+        QCOMPARE(state.xLog, false);
+        QCOMPARE(state.yLog, true);
+        // Halfway, X now has the mean of 1 and 100, while Y still has 10, the square root of
+        // their product.
+        QCOMPARE(state.xIntercept + state.xSlope * 4500, 50.5);
+        QCOMPARE(std::exp(state.yIntercept + state.ySlope * 600), 10.0);
     }
 
     void cancelDropsTheEntries_data() {
@@ -652,6 +729,8 @@
         // Position, value and exponent all differ from the stored row, so any of them leaking into
         // the workspace is noticed.
         enterRow(second, 1, 9000, QStringLiteral("99"), -4);
+        // The first round left both boxes clear, so a tick that leaks is noticed as well.
+        chooseLogAxes(second, true, true);
         if (how == u"Esc") {
             // The key goes to the value field, so this also shows that the field's key filter does
             // not swallow Esc.
@@ -680,6 +759,10 @@
         // Still (1000 - 0) / (7500 - 1500) from the first round; the entries 99, -4 and 9000 left
         // no trace.
         QCOMPARE(workspace().calibration().xSlope, 1000.0 / 6000.0);
+        QVERIFY(!child<QCheckBox>(third, QStringLiteral("xLogBox"))->isChecked());
+        QVERIFY(!child<QCheckBox>(third, QStringLiteral("yLogBox"))->isChecked());
+        QCOMPARE(workspace().calibration().xLog, false);
+        QCOMPARE(workspace().calibration().yLog, false);
     }
 
     void enterDoesNotPressOK() {
